The tests of the model comparison know just one fault: "first", later followed by "second". So nothing checks that a fault needing more steps is reported complete and in order, or that a step needed twice is reported twice. There is also no check that a subject without a difference passes. Let the test subject go wrong after other sequences of paths too, and cover those cases, along with kept steps that trigger the fault despite another step between them and kept steps in the wrong order. The subject's usual fault must stay as it is.

WrongPair has its fault built into differenceAfter. Asking for "first" sets _hasFirst, and asking for "second" while _hasFirst is set makes _isWrong true. The only thing a test can choose is isWrongOnDisk, which decides whether the step comparison or only the disk check shows the fault. According to the header comment, both random tests therefore expect the same two steps.

That is a narrow base for judging the comparison code. compareAtRandom promises the shortest list of steps that was found to show a difference, and a single cause of two different paths exercises only one shape of that list. A mistake that collapses equal steps, or one that loses a step from a longer list, could go unnoticed. A comparison that fails even for a correct subject is a separate risk, and it would make every other use of this code worthless.

I want the sequence of paths to be an argument of the subject. The constructor gets a second parameter, cause, whose default is "first" followed by "second". Calls that pass only isWrongOnDisk keep compiling and keep their meaning, so the checks that rely on the usual pair need no change. The constructor remains explicit, because it can still be called with one argument.

The alternative is one more subclass of ModelPair for each new fault. Each would repeat the choice of paths and the two ways of showing the fault, and would differ only in a condition. Another boolean next to _hasFirst would not scale to three steps either. A list of paths with a count of how many have been found expresses every one of these faults in the same few lines.

The matching rule has to stay what it is for the usual pair: other paths may come in between, and a path that comes too early has no effect. So differenceAfter compares step.path only with the next path that is still missing, and advances _found by one when they are equal. When _found reaches the size of _cause, _isWrong becomes true. Nothing resets it, so the subject stays wrong afterwards. The check that _found is below the size comes first, which keeps the index valid for steps after the fault.

Take the paths "c", "first", "c", "second", "first". Under the present lines the subject becomes wrong at the fourth step, because "second" comes after a "first". With the default cause the new lines give the same result: _found is 1 after the second step and 2 after the fourth. With the cause "c", "second", "first" the count is 1 after the first step, 2 after the fourth and 3 after the fifth, so the subject becomes wrong only at the fifth step. The early "first" does not count there.

The cause "c", "c" is the interesting one for repetition. Each step advances _found by at most one, so a single "c" leaves the subject right and a second one makes it wrong. The shortest list must then contain the same step twice. I let this fault show only on the disk, so that the disk route is also tested with something other than the usual pair. For the cause of three paths I use the step comparison, and I put "second" before "first" so that the expected text differs in order from the usual one.

Both random tests need the cause to occur among the chosen paths. Every path in these causes is one of the four choices, and with 200 steps it is practically certain that they occur in order. A list from which no single step can be removed is exactly the cause itself, so the expected text does not depend on what else seed 1 chooses. The wording "became 3 steps" probably follows from the count in the same way as the present text for two steps does, since the message reports the length of the list.

For a subject without a difference I use the cause "third", which choose never returns. Then _found stays 0, and both differenceAfter and differenceOnDisk return nullopt. The test calls compareAtRandom directly, without expecting a failure, for both values of isWrongOnDisk, so any failure that the comparison reports fails the test itself.

Kept steps deserve the same care, because compareWith promises to fail when the subject differs after one of them. With the cause "first", "first", the steps "first", "c", "first" must fail at the last step, although "c" comes in between. With the usual cause, "second" followed by "first" must pass. I leave out kept steps with a fault only on the disk, because the promise of compareWith speaks of a difference after a step and does not mention the disk. The header comment and the description of WrongPair both name the fixed pair, so they have to describe the cause instead.

@@ -1,8 +1,9 @@
 /*
- * Checks the comparison code with WrongPair, whose subject goes wrong once "first" has been asked
- * for and later "second". The tests also check the shrinker, the program text of a step and the
- * path rules. Both random tests expect the shrunk run to be exactly those two steps, whatever
- * other paths seed 1 chose around them.
+ * Checks the comparison code with WrongPair, whose subject goes wrong once the paths of its cause
+ * have been asked for in their order; usually these are "first" and later "second". The tests also
+ * check the shrinker, the program text of a step and the path rules. The random tests that meet a
+ * difference expect the shrunk run to be exactly the steps of the cause, whatever other paths
+ * seed 1 chose around them.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 using Paths = std::vector<std::string>;
 
-/// A subject that is wrong as soon as "first" and then "second" have been asked for, or only on the disk.
+/// A subject that is wrong as soon as the paths of `cause` have been asked for in their order, or only on
+/// the disk. Other paths may come between them. With a cause that is never chosen, the subject stays right.
 class WrongPair : public ModelPair {
 public:
-    explicit WrongPair(bool isWrongOnDisk) : _isWrongOnDisk(isWrongOnDisk) {}
+    explicit WrongPair(bool isWrongOnDisk, const Paths& cause = {"first", "second"})
+        : _isWrongOnDisk(isWrongOnDisk), _cause(cause) {}
 
     Step choose(Random& random) override {
         // Paths with quotes and a newline are among the choices, and shrinking must drop them from
@@ -27,9 +30,10 @@
         return {.path = random.oneOf<std::string>({"first", "second", "a \"b\"\n", "c"})};
     }
     std::optional<std::string> differenceAfter(const Step& step) override {
-        if (step.path == "first") _hasFirst = true;
-        // A "second" before any "first" changes nothing; once wrong, the subject stays wrong.
-        if (step.path == "second" && _hasFirst) _isWrong = true;
+        // Only the next path of the cause counts, so one that comes too early changes nothing; once
+        // wrong, the subject stays wrong.
+        if (_found < _cause.size() && step.path == _cause[_found]) ++_found;
+        if (_found == _cause.size()) _isWrong = true;
         // With isWrongOnDisk the step comparison stays silent and only differenceOnDisk shows the
         // fault, so the run is caught at a disk check.
         return _isWrong && !_isWrongOnDisk ? std::optional<std::string>("as it is not to be") : std::nullopt;
@@ -40,7 +44,9 @@
 
 private:
     const bool _isWrongOnDisk;
-    bool _hasFirst = false;
+    const Paths _cause;
+    /// How many paths of the cause have been asked for.
+    std::size_t _found = 0;
     bool _isWrong = false;
 };
 
@@ -66,6 +72,44 @@
     EXPECT_NONFATAL_FAILURE(compareWith([] { return std::make_unique<WrongPair>(false); },
                                         {{.path = "first"}, {.path = "second"}}),
                             "as it is not to be");
+}
+
+TEST(ModelComparison, A_longer_cause_is_told_whole_and_in_its_order) {
+    const Paths cause = {"c", "second", "first"};
+    EXPECT_NONFATAL_FAILURE(
+        compareAtRandom([&cause] { return std::make_unique<WrongPair>(false, cause); }, 1, 200),
+        "became 3 steps:\n"
+        "{\n"
+        "    {.operation = Operation::LookUp, .path = \"c\"},\n"
+        "    {.operation = Operation::LookUp, .path = \"second\"},\n"
+        "    {.operation = Operation::LookUp, .path = \"first\"},\n"
+        "}\n");
+}
+
+TEST(ModelComparison, A_step_that_is_needed_twice_is_told_twice) {
+    const Paths cause = {"c", "c"};
+    EXPECT_NONFATAL_FAILURE(
+        compareAtRandom([&cause] { return std::make_unique<WrongPair>(true, cause); }, 1, 200),
+        "became 2 steps:\n"
+        "{\n"
+        "    {.operation = Operation::LookUp, .path = \"c\"},\n"
+        "    {.operation = Operation::LookUp, .path = \"c\"},\n"
+        "}\n");
+}
+
+TEST(ModelComparison, A_subject_without_a_difference_passes) {
+    // "third" is not among the choices, so the subject stays right.
+    const Paths cause = {"third"};
+    compareAtRandom([&cause] { return std::make_unique<WrongPair>(false, cause); }, 1, 200);
+    compareAtRandom([&cause] { return std::make_unique<WrongPair>(true, cause); }, 1, 200);
+}
+
+TEST(ModelComparison, Kept_steps_fail_with_others_between_them_but_not_in_another_order) {
+    const Paths cause = {"first", "first"};
+    EXPECT_NONFATAL_FAILURE(compareWith([&cause] { return std::make_unique<WrongPair>(false, cause); },
+                                        {{.path = "first"}, {.path = "c"}, {.path = "first"}}),
+                            "as it is not to be");
+    compareWith([] { return std::make_unique<WrongPair>(false); }, {{.path = "second"}, {.path = "first"}});
 }
 
 TEST(Shrinking, What_a_failure_does_not_need_is_left_out) {
